RecordingDriver can refuse an Ethernet channel, but it always accepts the station table, because its MapPlcChannels returns 0 whatever it is given. The tests therefore cannot check what happens when the driver turns that table down. Let a test make the double refuse the table, while a double left at its defaults still accepts it. Cover the status SetUpCommChannels returns, including when another fault occurs as well. Also cover a refused opening of the link, which must not switch the transport, mark the driver loaded or leave anything to apply.

RecordingDriver stands in for the modem driver, and the configuration functions ask two things of it that can go wrong while channels are set up: AddChannel and MapPlcChannels. The double has a switch for the first, failChannel, which defaults to -1. It has none for the second. MapPlcChannels logs its name, copies the table into mapped and returns 0, so every test sees a driver that is content with the station table.

That matters because SetUpCommChannels does look at the result of MapPlcChannels. A nonzero status from that call overwrites whatever AddChannel left behind, and a later check for stations on channels that do not exist can overwrite it again. With a double that always answers 0, the first of these assignments is never exercised. Someone could drop the result of the call, and the checks built on this double would probably still pass.

A concrete input shows the gap. Take the three channels 10.0.0.1 to 10.0.0.3 and a section that puts station 1 on channel 0 and station 7 on channel 2. With the present double the calls are "10.0.0.1 used", "10.0.0.2 unused", "10.0.0.3 used" and "MapPlcChannels", and the status is 0. No setting of the double turns that status into a refusal of the table, so the case cannot even be written down.

I give the double a field mapStatus, which defaults to 0 and which MapPlcChannels returns when it is anything else. Set to 19098, the same input gives the same four calls, but the status becomes 19098 and mapped stays empty. The default keeps the accepting behaviour, so a test that never touches the field gets the same log, the same copied table and the same 0 as before.

A boolean would also do, with a fixed number inside MapPlcChannels, much as a failed AddChannel answers 19099. I prefer a status, because the tests are about which status survives, and the field then says directly what the driver answers. To avoid repeating a bare number, I name it kTableRefused inside the struct. It has to differ from 19099 and from kCfgPlcIdFailed, which is 19401, or a check could not tell which fault was returned.

The refusal has to follow the habit the double already has for channels: the call is logged first and fails afterwards. Otherwise a refused table would look like one that was never handed over, and those are different outcomes. For the same reason mapped is left as it was on a refusal. An empty mapped together with "MapPlcChannels" in calls then reads unambiguously as asked and refused.

For SetUpCommChannels I want the precedence between faults pinned, not just the simple refusal. When the second channel fails with 19099 and the table is refused too, the function returns the table's 19098, since that assignment comes later. When a station also names a channel that was not built, kCfgPlcIdFailed wins over both, because the check over the map runs last. These orders follow from the function as it stands, so the cases record existing behaviour and ask for nothing new.

One case puts all three faults together: channel 1 fails, station 3 is mapped to channel 1 and the table is refused. The expected calls are "10.0.0.1 unused", "10.0.0.2 used" and "MapPlcChannels". The second channel is logged as used because the used flag comes from the map and not from whether the channel could be built. The count stops at 1, so the entry for station 3 is out of range and the status is kCfgPlcIdFailed.

A section whose key is not a number is the opposite edge. The function returns before it touches the driver, so a refusing double must end up with an empty call log and the status kCfgPlcIdFailed. This belongs in the same group of cases because it shows that the double's refusal has no effect when the table is never handed over. All these cases share the same setup, so a table of cases with one loop fits, in the manner of the PLC_ID section test.

The load is the second place where a refusal counts. LoadDriverCommConfig returns early on a failed status, before SelectTransport and SetConfigLoaded. With kEthernetFile and a refusing driver, the opening should report 19098 after logging "127.0.0.1 unused", "127.0.0.2 used" and "MapPlcChannels", with transportSwitches at 0 and loaded still false. I expect the exact status here because the contract of LoadCommConfigFile is to return the last failure found while reading, and the rest of this file loads cleanly.

Two neighbouring loads must not fail even though the driver would refuse the table. A Read never builds channels, so it returns 0, logs no call and marks the driver loaded. An opening on a driver that already has channels skips the set-up as well, so it returns 0 and switches the transport once. I put both beside the failing opening, because together they show that the refusal matters only where the table is actually passed on.

For the opening with existing channels I set channels to 2 on a fresh double instead of opening twice after a refusal. After a refused table the two channels remain counted, so a second opening would skip the mapping and succeed. Whether that is desirable for the modem driver is a separate question, and I do not want a test that quietly declares it correct. Starting with channels already present states only the rule that channel objects are built once.

The last consequence concerns ApplyDriverCommConfig. Called without a record, it relies on ConfigLoaded to decide whether there is anything to apply. If a refused opening marked the driver loaded by mistake, an empty live record would be applied and the serial setters would run with zeros. So I add a case that opens with a refused table, then applies with no record, and expects RefusedApply, applied still false and no setter logged. I clear calls between the two steps, so that the channel log of the opening does not hide a setter.

Nothing in the configuration functions has to change, since they already treat the refusal in the order described. The comment at the top of the file should say that the double can refuse a channel or the station table, because a reader looking for a way to provoke a failure starts there. The existing checks stay exactly as they are, and the new ones use only fields of the double, statuses that are already declared and the temporary folder helpers already in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the modem configuration functions against RecordingDriver, a driver double that logs each
- * call as a string and keeps the flags those functions set. The tests trace three paths. PLC_ID
+ * call as a string, keeps the flags those functions set and, when a test asks for it, refuses a
+ * channel or the station table. The tests trace three paths. PLC_ID
  * keys become a station-to-channel table. SetUpCommChannels adds each Ethernet channel in order,
  * with a used flag, before handing the table to the driver. ProgramSerialLine calls the serial
  * setters in a fixed order. LoadDriverCommConfig and ApplyDriverCommConfig decide when the
@@ -22,6 +23,10 @@
   // Compared with the number of channels already built, so 1 makes the second call fail and -1
   // never matches.
   int failChannel = -1;  // AddChannel of this channel fails
+  // A status for mapStatus that differs from AddChannel's 19099 and from kCfgPlcIdFailed, so a
+  // test can tell which failure was returned.
+  static constexpr StatusCode kTableRefused = 19098;
+  StatusCode mapStatus = 0;  // MapPlcChannels returns this; not 0 refuses the table
   std::vector<std::string> calls;
   std::vector<int> mapped;
   int channels = 0;
@@ -34,8 +39,11 @@
     ++channels;
     return 0;
   }
+  // Logs the call before failing, so a refused table still appears in calls. A refusal leaves
+  // mapped as it was.
   StatusCode MapPlcChannels(const int* table) {
     calls.push_back("MapPlcChannels");
+    if (mapStatus != 0) return mapStatus;
     // Copies kPlcMapSize entries, the whole station table, so a test can read any station's
     // channel afterwards.
     mapped.assign(table, table + kPlcMapSize);
@@ -157,6 +165,38 @@
   }
 }
 
+TEST(CommChannelSetUpTest, ARefusedStationTableIsReported) {
+  // Only one status is returned: the table's refusal replaces a channel's failure, and a station
+  // on a channel that was not built replaces both.
+  struct Case {
+    const char* section;
+    int failChannel;
+    StatusCode status;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // The refusal alone, after every channel was built.
+      {"[PLC_ID]\n001=0\n007=2\n", -1, RecordingDriver::kTableRefused,
+       {"10.0.0.1 used", "10.0.0.2 unused", "10.0.0.3 used", "MapPlcChannels"}},
+      // The second channel fails with 19099 first.
+      {"", 1, RecordingDriver::kTableRefused, {"10.0.0.1 unused", "10.0.0.2 unused", "MapPlcChannels"}},
+      // Channel 3 is past the three built.
+      {"[PLC_ID]\n005=3\n", -1, kCfgPlcIdFailed,
+       {"10.0.0.1 unused", "10.0.0.2 unused", "10.0.0.3 unused", "MapPlcChannels"}},
+      // All three failures at once.
+      {"[PLC_ID]\n003=1\n", 1, kCfgPlcIdFailed, {"10.0.0.1 unused", "10.0.0.2 used", "MapPlcChannels"}},
+      // A bad section: the driver is never asked.
+      {"[PLC_ID]\nx=1\n", -1, kCfgPlcIdFailed, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingDriver driver;
+    driver.failChannel = c.failChannel;
+    driver.mapStatus = RecordingDriver::kTableRefused;
+    EXPECT_EQ(SetUpCommChannels(driver, IniFile::FromText(c.section), ThreeChannels()), c.status) << c.section;
+    EXPECT_EQ(driver.calls, c.calls) << c.section;
+    EXPECT_TRUE(driver.mapped.empty()) << c.section;
+  }
+}
+
 TEST(CommSerialLineTest, SettersRunInOrderWithTheModemsPort) {
   TCommConfig config{};
   config.pcpsPort = 2;
@@ -226,6 +266,35 @@
   EXPECT_TRUE(driver.calls.empty());
 }
 
+TEST(DriverCommConfigTest, ARefusedStationTableFailsTheOpeningThatBuildsChannels) {
+  TempDir dir;
+  std::string path = dir.File("K7T.PSF");
+  WriteWholeFile(path, kEthernetFile);
+  TCommConfig config{};
+
+  RecordingDriver opening;
+  opening.mapStatus = RecordingDriver::kTableRefused;
+  EXPECT_EQ(LoadDriverCommConfig(opening, path, config, CommConfigLoad::OpenLink), RecordingDriver::kTableRefused);
+  EXPECT_EQ(opening.calls, (std::vector<std::string>{"127.0.0.1 unused", "127.0.0.2 used", "MapPlcChannels"}));
+  EXPECT_EQ(opening.transportSwitches, 0);
+  EXPECT_FALSE(opening.loaded);
+
+  // A Read never hands the table over, so there is nothing to refuse.
+  RecordingDriver reading;
+  reading.mapStatus = RecordingDriver::kTableRefused;
+  EXPECT_EQ(LoadDriverCommConfig(reading, path, config, CommConfigLoad::Read), 0);
+  EXPECT_TRUE(reading.calls.empty());
+  EXPECT_TRUE(reading.loaded);
+
+  // Neither does an opening on a driver that already has its channels.
+  RecordingDriver built;
+  built.channels = 2;
+  built.mapStatus = RecordingDriver::kTableRefused;
+  EXPECT_EQ(LoadDriverCommConfig(built, path, config, CommConfigLoad::OpenLink), 0);
+  EXPECT_TRUE(built.calls.empty());
+  EXPECT_EQ(built.transportSwitches, 1);
+}
+
 TEST(DriverCommConfigTest, AFailedLoadLeavesTheDriverAsItWas) {
   TempDir dir;
   std::string path = dir.File("K7T.PSF");
@@ -240,6 +309,22 @@
     EXPECT_EQ(driver.transportSwitches, 0) << text;
     EXPECT_FALSE(driver.loaded) << text;
   }
+}
+
+TEST(DriverCommConfigTest, ARefusedOpeningLeavesNothingToApply) {
+  TempDir dir;
+  std::string path = dir.File("K7T.PSF");
+  WriteWholeFile(path, kEthernetFile);
+  RecordingDriver driver;
+  driver.mapStatus = RecordingDriver::kTableRefused;
+  TCommConfig config{};
+  ASSERT_NE(LoadDriverCommConfig(driver, path, config, CommConfigLoad::OpenLink), 0);
+
+  // Cleared so that only a serial setter could show up in calls.
+  driver.calls.clear();
+  EXPECT_THROW(ApplyDriverCommConfig<RefusedApply>(driver, nullptr), RefusedApply);
+  EXPECT_FALSE(driver.applied);
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST(DriverCommConfigTest, ApplyMakesTheRecordLiveAndProgramsTheLine) {
